Only starting the backend copes with a busy service. When the service answers 529 to an upload, a download, a checksum request or a wipe, the operation fails at once, although a moment's patience would often be enough. These four should wait in the queue as the backend start does, but give up after roughly two minutes of waiting and then report the failure they report today. Terminating should still answer immediately, and the backend start should keep waiting without limit. Replies received while queueing should appear in the debug log, and a queue that ends without success should finish its console line.

The knowledge that 529 means "too many users, come back later" lives in one place today, inside `startrpc()`. There the reply is recognised, a line is printed, and the request goes out again after pauses of 1, 2, 4 seconds and so on, up to 64. Each of the other operations sends a given request just once and treats any unexpected status as final. A busy service is therefore a short delay for starting the backend and a hard failure for everything else.

The cost is clearest with an upload. `upload()` asks for the remote checksum first and then sends the file. If either request meets a 529, the caller gets a `ConnectionError`, although nothing is wrong with the file, the session or the network. Whether the service really sends 529 on those paths is its own business and would have to be checked there, but the status describes the load on the service rather than a property of the start request, so it probably can.

Take an upload whose checksum request answers 200 with a different checksum, and whose `/upload` request would answer 529 twice and then 200. Under the present code the first 529 ends it with "Quantor.upload(): failed with HTTP error code 529". With a queue, the request waits 1 second, is turned away again, waits 2 seconds, gets 200, and `upload()` returns true. The console shows the usual text about the queue, one dot and "my turn!".

The direct way would be to copy the loop into four more methods, which I reject: the loop holds the interrupt handling, the doubling and the console text, and five copies would drift apart. I move it into one helper, `queued_request()`, which sends a request, returns at once when the reply is not 529, and otherwise does what `startrpc()` does now. `startrpc()` is then left with sending its request, checking the status and reading the port.

A helper that repeats a request needs the whole request in hand. `user_request()` takes its url, token, CA file, upload path and a boolean as separate arguments, so a download already has to pass an empty string followed by `true`. Adding an operation name and a wait limit to that list would make the calls hard to read. A small struct, `UserCall`, carries the request instead, and the two members that only transfers need have defaults. It is local to this file, so the class declaration stays as it is.

The debug line for the status is currently the duty of each caller, and the loop in `startrpc()` shows the weakness of that. It traces the first reply only, so a start that queues and then gets a 500 leaves `<529>` in the debug log and no sign of what ended the wait. I put the trace into `user_request()` itself, with the operation name taken from the `UserCall`. The text of the line does not change, and replies received in the queue now get one as well.

The length of the wait needs a decision. `startrpc()` waits for as long as the service says 529, and that is right for it, because being admitted is the whole point of the call. For a transfer or a wipe, the caller can react to an error today, and an endless wait would take that away. So the helper takes a limit in seconds of pauses. The start passes the largest double, which in practice means no limit, and the other four pass 127.

I choose 127 because it is 1 + 2 + 4 + 8 + 16 + 32 + 64, so each pause length is used once. A wipe that always meets 529 is sent eight times, with seven pauses between the requests. After that the loop ends, because the total waited is no longer below the limit, and the last 529 goes back to `wipe()`. It then throws "Quantor.wipe(): failed. Error code=529", the same text that it throws immediately today. The limit counts pauses only; the time that the requests themselves take comes on top.

Termination stays outside the queue. `terminate()` already has a result for a refused request, namely a warning and false, and the session stays signed in, so the caller can simply try again. It is also a call that someone makes in order to leave, possibly while the run is ending, and holding that up for two minutes would be worse than a prompt false. It keeps its single request and only moves to the new calling form.

Repeating the requests has to be safe. Asking for a checksum and fetching a file change nothing on the service, and wiping twice leaves the same state as wiping once. An upload is sent again only after a 529, which says that the request was turned away, and sending the same file under the same name again should simply replace it. The two requests of `upload()` each have their own limit, so in the worst case it pauses for twice 127 seconds. I say so in the comment above it.

A checksum request has one more legitimate ending, because 404 means that the file is not there and gives "00000000". If a 529 is followed by a 404, the loop ends, since it continues only on 529, and `remote_crc32()` sees the 404 as it would have without the wait. Today the same sequence throws "Quantor.crc32(): connection failed with code: 529" at the first reply. The helper must therefore return whatever status ended the wait and leave its meaning to the operation.

The console needs a small repair on the way. "my turn!" ends its line, but any other ending leaves a row of dots without a line break, so the next output continues on the same line. That matters more once a queued checksum request can end with 404 and the upload carries on with output of its own. The helper ends the line whenever the final status is not 200. The backend start gets this too, as an extra line break after a failed wait, and its other texts stay as they are.

Interrupts and exceptions keep their present paths. A pause that is cut short is still acted on before another request goes out, which now also lets a user stop a queued transfer. A transport failure during the wait leaves the helper as it is: `startrpc()` still turns it into a `ConnectionError`, and `wipe()` still lets it through. I do not use the `retry_after` field of the response, because that would change the pauses of the backend start, which are meant to stay the same.

A test can have the service answer 529 once and then 200 for each of the four operations, and expect success after two requests, or three for an upload, which also asks for the checksum. It should also pin down the checksum sequence of 529 and then 404, a terminate that gets 529 and returns false after exactly one request, and a debug log that holds both replies of a queued call. The full 127-second limit is slow to test against a real clock, so I would keep that case out of the quick tests. A signed-out `startrpc()` must still return false without a request, and the check for that stays ahead of everything I touch.

@@ -1,10 +1,12 @@
-// The user's backend on the service (start with queueing, termination,
-// wiping) and the file transfers with CRC-32 checks.
+// The user's backend on the service (start, termination, wiping) and the
+// file transfers with CRC-32 checks. A request that the service turns away
+// as too busy waits in a queue and is sent again, except a termination.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "core/log.h"
 #include "support/exits.h"
@@ -22,26 +24,72 @@
 
 namespace {
 
-// Every reply but a download's body is a short JSON record at most.
-https::Response user_request(const std::string& url, const std::string& token, const std::string& cafile,
-                             const std::string& upload_path = "", bool file_body = false) {
+// The status with which the service turns a request away because too many users are on it.
+constexpr long SERVICE_BUSY = 529;
+// The pauses between two tries double from the first to the longest, in seconds.
+constexpr double FIRST_PAUSE = 1;
+constexpr double LONGEST_PAUSE = 64;
+// How many seconds of pauses a request goes through before a busy reply is final. The start of the
+// backend waits for its turn however long that takes. The other requests use each pause length
+// once, 1 + 2 + 4 + 8 + 16 + 32 + 64 seconds, and then fail.
+constexpr double WAIT_FOR_TURN = std::numeric_limits<double>::max();
+constexpr double WAIT_BRIEFLY = 127;
+
+// One request of the user family, kept whole so that the queue can send it again.
+struct UserCall {
+  const char* op;  // the operation's name in the debug line
+  std::string url;
+  std::string token;
+  std::string cafile;
+  std::string upload_path = {};  // the local file to send; empty for none
+  bool file_body = false;        // the reply is a file, not a record
+};
+
+// Sends the call once and traces the status of its reply. Every reply but a download's body is a
+// short JSON record at most.
+https::Response user_request(const UserCall& call) {
   https::Request r;
-  r.url = url;
-  r.headers = {{"token", token}};
+  r.url = call.url;
+  r.headers = {{"token", call.token}};
   // User requests set a connect limit and a stall limit but no limit on the whole exchange, unlike
   // limit_as_sign_in, so a long transfer can go on for as long as bytes keep coming.
   r.connect_timeout_seconds = cloud::USER_CONNECT_TIMEOUT;
   r.stall_seconds = cloud::USER_STALL;
-  r.cafile = cafile;
-  r.upload_path = upload_path;
+  r.cafile = call.cafile;
+  r.upload_path = call.upload_path;
   // A record reply is capped at 4 << 20 = 4194304 bytes. With file_body the cap stays at the
   // Request's own default, since a downloaded file may well be larger than a record.
-  if (!file_body) r.max_body = cloud::MAX_RECORD_BYTES;
-  return https::perform(r);
-}
-
-std::string status_line(const char* op, long code) {
-  return std::string("Quantor.") + op + "(): <" + std::to_string(code) + ">";
+  if (!call.file_body) r.max_body = cloud::MAX_RECORD_BYTES;
+  https::Response res = https::perform(r);
+  debug(std::string("Quantor.") + call.op + "(): <" + std::to_string(res.status) + ">");
+  return res;
+}
+
+// Sends the call, and sends it again after a pause for as long as the service is busy and the
+// pauses so far add up to less than `patience` seconds. Answers the last reply whatever its status,
+// so a busy one comes back when the patience ran out.
+https::Response queued_request(const UserCall& call, double patience) {
+  https::Response res = user_request(call);
+  if (res.status != SERVICE_BUSY) return res;
+  std::cout << "Too many users using cloud service. Putting request into queue..." << std::flush;
+  double pause = FIRST_PAUSE;
+  double waited = 0;
+  while (res.status == SERVICE_BUSY && waited < patience) {
+    // A false result means that the pause was cut short by an interrupt, which is acted on before
+    // another request goes out.
+    if (!interrupt::sleep(pause)) interrupt::act();
+    waited += pause;
+    res = user_request(call);
+    if (res.status == 200) {
+      std::cout << "my turn!" << std::endl;
+    } else {
+      std::cout << "." << std::flush;
+      pause = std::min(2 * pause, LONGEST_PAUSE);
+    }
+  }
+  // The dots leave the console line open when the wait ends in anything but success.
+  if (res.status != 200) std::cout << std::endl;
+  return res;
 }
 
 // stat() follows links, so a link to a regular file counts as a file; a folder, a device or a
@@ -72,29 +120,9 @@
 // ConnectionError.
 bool Quantor::startrpc() {
   if (!loggedin_) return false;
-  const std::string url = user_url("/startrpc");
+  const UserCall call{"startrpc", user_url("/startrpc"), token_, cafile_};
   try {
-    https::Response res = user_request(url, token_, cafile_);
-    debug(status_line("startrpc", res.status));
-    if (res.status == 529) {
-      std::cout << "Too many users using cloud service. Putting request into queue..." << std::flush;
-      double pause = 1;
-      // Asks again after 1, 2, 4 seconds and so on, doubling up to 64, for as long as the service
-      // answers 529. Any other status ends the loop, and the check below then decides whether it
-      // was a success.
-      while (res.status == 529) {
-        // A false result means that the pause was cut short by an interrupt, which is acted on
-        // before another request goes out.
-        if (!interrupt::sleep(pause)) interrupt::act();
-        res = user_request(url, token_, cafile_);
-        if (res.status == 200) {
-          std::cout << "my turn!" << std::endl;
-        } else {
-          std::cout << "." << std::flush;
-          pause = std::min(2 * pause, 64.0);
-        }
-      }
-    }
+    https::Response res = queued_request(call, WAIT_FOR_TURN);
     if (res.status != 200) return false;
     // at() throws when the reply has no "rpcport", and port_number() throws for anything outside 1
     // to 65535. Both end in the catch below, and rpcport_ keeps its former value because the
@@ -116,8 +144,8 @@
 
 bool Quantor::terminate() {
   try {
-    https::Response res = user_request(user_url("/terminate"), token_, cafile_);
-    debug(status_line("terminate", res.status));
+    // Never queued: whoever ends the session wants an answer now, and false lets them try again.
+    https::Response res = user_request({"terminate", user_url("/terminate"), token_, cafile_});
     // 400 ends the session on this side as well, but the note then claims no confirmed success.
     // With other codes loggedin_ stays as it was and the caller gets false.
     if (res.status == 200 || res.status == 400) {
@@ -137,15 +165,14 @@
 // There is no false result: a status other than 200 throws. Exceptions from the request itself
 // pass through unchanged, without the rewording that startrpc() and terminate() do.
 bool Quantor::wipe() {
-  https::Response res = user_request(user_url("/wipe"), token_, cafile_);
-  debug(status_line("wipe", res.status));
+  https::Response res = queued_request({"wipe", user_url("/wipe"), token_, cafile_}, WAIT_BRIEFLY);
   if (res.status != 200) throw ConnectionError("Quantor.wipe(): failed. Error code=" + std::to_string(res.status));
   return true;
 }
 
 std::string Quantor::remote_crc32(const std::string& remotefname) {
-  https::Response res = user_request(user_url("/crc32?file=" + https::percent_encoded(remotefname)), token_, cafile_);
-  debug(status_line("crc32", res.status));
+  https::Response res = queued_request(
+      {"crc32", user_url("/crc32?file=" + https::percent_encoded(remotefname)), token_, cafile_}, WAIT_BRIEFLY);
   if (res.status == 404) return "00000000";
   if (res.status != 200)
     throw ConnectionError("Quantor.crc32(): connection failed with code: " + std::to_string(res.status));
@@ -167,7 +194,8 @@
 }
 
 // True means that the file was sent, false that the server already holds the same content under
-// that name. Every failure is an exception, so false must not be read as an error.
+// that name. Every failure is an exception, so false must not be read as an error. The checksum
+// request and the transfer may each wait in the queue, with a patience of their own.
 bool Quantor::upload(const std::string& fname, const std::string& dirname) {
   if (!is_file(fname)) throw FileNotFoundError("Quantor.upload(): file " + fname + " not found");
   std::string local = file_crc32(fname);
@@ -176,21 +204,21 @@
     cloud::log_at(core::logging::WARNING, "Quantor.upload(): " + base_name(fname) + " already on server");
     return false;
   }
-  std::string url = user_url("/upload");
+  UserCall call{"upload", user_url("/upload"), token_, cafile_};
+  call.upload_path = fname;
   // The query carries the folder alone, percent-encoded so that characters such as "&" cannot
   // split it. The local path goes to the transport as upload_path.
-  if (!dirname.empty()) url += "?dirname=" + https::percent_encoded(dirname);
-  https::Response res = user_request(url, token_, cafile_, fname);
-  debug(status_line("upload", res.status));
+  if (!dirname.empty()) call.url += "?dirname=" + https::percent_encoded(dirname);
+  https::Response res = queued_request(call, WAIT_BRIEFLY);
   if (res.status != 200)
     throw ConnectionError("Quantor.upload(): failed with HTTP error code " + std::to_string(res.status));
   return true;
 }
 
 void Quantor::download(const std::string& remotefname, const std::string& localfname) {
-  https::Response res = user_request(user_url("/download?file=" + https::percent_encoded(remotefname)), token_,
-                                     cafile_, "", true);
-  debug(status_line("download", res.status));
+  UserCall call{"download", user_url("/download?file=" + https::percent_encoded(remotefname)), token_, cafile_};
+  call.file_body = true;
+  https::Response res = queued_request(call, WAIT_BRIEFLY);
   // The status is checked before anything is written, so the body of an error reply does not end
   // up in the local file.
   if (res.status != 200) {
